Several rows of the schema invariant test data spell out the same SQL for adding a device, its configuration and a log. If the schema gains a required column, each copy has to be corrected separately. State that shared setup once, leaving the SQL each row runs unchanged.

Three rows add a device to their starting data by hand. "defaults fill omitted columns", "kiosk delete cascades to logs and photos" and "referred location cannot be deleted" each contain the same insert into Devices with serial '12345678'. The first two also repeat the two-line insert into DeviceLogs, and the last two repeat the insert into DeviceConfigs. The part that distinguishes a row, such as the DELETE it ends with, is therefore hard to pick out among the repeated setup.

The copies are also a risk, because not every row notices broken setup. The location row expects only "sqlite3 failed", so an outdated insert there would satisfy it just as well as the RESTRICT key that it is meant to exercise. The defaults row is stricter: it expects 0|-1|Australia/Sydney from a join of Devices and DeviceLogs, so it needs both inserts to work. If the rows share the device and log statements, a mistake in either one shows up in the defaults row as well. The configuration insert gains no such check, but it then exists in one place.

I name the three inserts as local QString constants just before the first row that uses them, and join them with + in the rows. Moving the setup into the test function would be wrong, because the rows need different combinations and two of them need none of the three inserts. I also keep PRAGMA foreign_keys = ON written out in the rows that need it. The defaults row does not set it, and whether keys are enforced is part of what a row states.

The order of the statements matters, since the configuration and the log refer to device 1 and the photo refers to log 1. The location row still yields the pragma, the device, the configuration and DELETE FROM Location; in that order, which is the same text as now. The cascade row likewise still inserts the device, configuration, log and photo before DELETE FROM Devices;, and its expected 0|0|0 stands. No new case is needed, because the existing rows with their unchanged checks and expected values already pin the behaviour down.

@@ -279,34 +279,30 @@
         << "INSERT INTO Info (InfoID, dbVersion, heartbeat) VALUES (2, 15, 'x');"
         << ""
         << "sqlite3 failed";
+    // Setup that several rows share. A new database has no devices or logs, so the first of each
+    // gets the id 1, by which the other statements refer to it.
+    const QString addDevice = "INSERT INTO Devices (serial, connected) VALUES ('12345678', 1);";
+    const QString addConfig = "INSERT INTO DeviceConfigs (DevicesID, LocationID) VALUES (1, 1);";
+    const QString addLog = "INSERT INTO DeviceLogs (DevicesID, date, time, serial, type) "
+                           "VALUES (1, '2024-01-01', '10:00:00', '12345678', 'TEST');";
     // The join needs no condition: a new database has no devices or logs, so one of each gives a
     // single row.
     QTest::newRow("defaults fill omitted columns")
-        << "INSERT INTO Devices (serial, connected) VALUES ('12345678', 1);"
-           "INSERT INTO DeviceLogs (DevicesID, date, time, serial, type) "
-           "VALUES (1, '2024-01-01', '10:00:00', '12345678', 'TEST');"
-           "INSERT INTO Location (name) VALUES ('Site');"
+        << addDevice + addLog + "INSERT INTO Location (name) VALUES ('Site');"
         << "SELECT d.State, l.recordNo, (SELECT Timezone FROM Location WHERE name = 'Site') "
            "FROM Devices d, DeviceLogs l;"
         << "0|-1|Australia/Sydney";
     QTest::newRow("kiosk delete cascades to logs and photos")
-        << "PRAGMA foreign_keys = ON;"
-           "INSERT INTO Devices (serial, connected) VALUES ('12345678', 1);"
-           "INSERT INTO DeviceConfigs (DevicesID, LocationID) VALUES (1, 1);"
-           "INSERT INTO DeviceLogs (DevicesID, date, time, serial, type) "
-           "VALUES (1, '2024-01-01', '10:00:00', '12345678', 'TEST');"
-           "INSERT INTO DeviceImages (DeviceLogsID, imageNo, data) VALUES (1, 0, x'FF');"
-           "DELETE FROM Devices;"
+        << "PRAGMA foreign_keys = ON;" + addDevice + addConfig + addLog
+               + "INSERT INTO DeviceImages (DeviceLogsID, imageNo, data) VALUES (1, 0, x'FF');"
+                 "DELETE FROM Devices;"
         << "SELECT (SELECT count(*) FROM DeviceConfigs), (SELECT count(*) FROM DeviceLogs), "
            "(SELECT count(*) FROM DeviceImages);"
         << "0|0|0";
     // The DeviceConfigs row holds the default location through a RESTRICT key, so the delete
     // fails.
     QTest::newRow("referred location cannot be deleted")
-        << "PRAGMA foreign_keys = ON;"
-           "INSERT INTO Devices (serial, connected) VALUES ('12345678', 1);"
-           "INSERT INTO DeviceConfigs (DevicesID, LocationID) VALUES (1, 1);"
-           "DELETE FROM Location;"
+        << "PRAGMA foreign_keys = ON;" + addDevice + addConfig + "DELETE FROM Location;"
         << ""
         << "sqlite3 failed";
     // Two different effects of one delete: the membership row goes by cascade, giving 0, while the
